The reference scan that the randomized tests compare every engine against should be easy to check by reading, but it isn't. The character classes are spelled out separately in the class lookup, in the reference scan and in the code that plants encoded text, so the three can drift apart. The scan also refuses a negative base only indirectly, by wrapping it to a high byte that then exceeds the limit. State the class rules once and make the scan's acceptance rule read directly, with the same matches found and the same random images produced.

The naive scan is the oracle for the randomized cross-checks, so its value lies in being plainly correct to a reader. At present the facts about the three classes are scattered. naive_class holds the ranges 'a' to 'z', 'A' to 'Z' and '1' to '9'. naive_scan has its own base_char array with the first characters, next to max_base with 230, 230 and 247. plant declares the same base_char array again. All of them rely on the same unwritten order, in which index 0 is lower case, 1 is upper case and 2 is digits.

The second awkwardness is the arithmetic in naive_scan. It finds an anchor position, compares byte-minus-character differences against that anchor, and only afterwards turns the anchor's difference into a base masked with 255. A negative base is never tested as such. It is refused because the mask turns it into a number above the limit, and three lines of comment are needed to explain that. An oracle that needs such an argument is a poor oracle, because the reader has to prove the trick before trusting the comparison.

I want one small table, NAIVE_CLASSES, with the first character, the last character and the highest base of each class. naive_class searches it, naive_scan takes the first character and the limit from it, and plant takes the first character from it. The order of the classes is then stated in one place, and the returned indices stay 0, 1 and 2, with -1 for a character in no class. I could calculate the limit as 255 minus the width of the range, but I prefer to keep 230 and 247 written out. They are the documented limits for MatchBases, and a reader can compare them directly.

For the scan itself, each member can give its class's base on its own: the ROM byte minus the member's distance from the first character of the class. Two members keep the same byte-minus-character difference exactly when they give the same base, because the first character is a constant within the class. So the rule becomes that the members' bases are equal and lie from 0 to the limit. The anchor variable goes away, since base[k] itself can remember the first member's result. NO_BASE works as the marker for "no member yet" because it is 256, while a member's base is at most 255.

Take "wo" over the bytes 0x10 and 0x08. Today the differences are 16 - 119 and 8 - 111, both -103, so the distance check passes. The base is then -103 + 97 = -6, which masks to 250 and is refused because it exceeds 230. With the direct rule, 'w' gives 16 - 22 = -6 and 'o' gives 8 - 14 = -6. The two agree, and the offset is refused because -6 is below 0. For "ab" over 0xE7 and 0xE8, both forms arrive at base 231 and refuse it as above 230.

Dropping the mask must not change any verdict, so I check the extremes. The lowest base a letter can give is 0 - 25 = -25, which masks to 231, just above 230. The lowest for a digit is -8, which masks to 248, just above 247. Every negative base is therefore refused today, and the explicit lower bound refuses exactly the same ones. Bases that are not negative are at most 255, so the mask never altered them. Testing the range on every member instead of once per class makes no difference either: when the members agree they share one base, and when they disagree the offset is already refused.

In plant, the subtraction of the first character gives the same number as before, and the random generator is called at the same points in the same order. The images for a fixed seed therefore stay the same. The conversion to uint8_t there has to remain, because plant deliberately lets a base above the limit wrap modulo 256, and that must not count as a match.

No new test is needed, because the oracle's results do not change and the cross-checks already hold them against the engines. The comment above naive_scan does need rewriting, since it describes the masking and repeats the limits. The note that '0' falls in no class belongs beside the table, where the digit range now begins at '1'.

@@ -432,20 +432,28 @@
 
 // ---- Randomized cross-check against a deliberately naive reading of the rules ----
 
+// One class: its characters run from first to last. max_base is the highest byte that first may
+// have while last still fits in a byte.
+struct NaiveClass {
+    char first, last;
+    int max_base;
+};
+// Lower case, upper case, digits. Digits start at '1', so '0' falls in no class, matching
+// analyse_text.
+const NaiveClass NAIVE_CLASSES[3] = {{'a', 'z', 230}, {'A', 'Z', 230}, {'1', '9', 247}};
+
+// The index of the character's class in NAIVE_CLASSES, or -1.
 int naive_class(char c) {
-    // Digits start at '1', so '0' falls in no class, matching analyse_text.
-    if (c >= 'a' && c <= 'z') return 0;
-    if (c >= 'A' && c <= 'Z') return 1;
-    if (c >= '1' && c <= '9') return 2;
+    for (int k = 0; k < 3; k++) {
+        if (c >= NAIVE_CLASSES[k].first && c <= NAIVE_CLASSES[k].last) return k;
+    }
     return -1;
 }
 
-// For each start offset, every class member must keep its anchor's distance between ROM byte and
-// character. The base is that distance plus the class's first character, masked to a byte. It must
-// not exceed 230 for letters or 247 for digits.
+// For each start offset, every class member gives a base: its ROM byte minus the character's
+// distance from the first of its class. The members of a class must all give the same base, and
+// it must lie between 0 and the class's max_base.
 std::vector<Found> naive_scan(const uint8_t* rom, size_t size, const std::string& text) {
-    const int base_char[3] = {'a', 'A', '1'};
-    const int max_base[3] = {230, 230, 247};
     std::vector<Found> found;
     size_t len = text.size();
     // max(len, 1) makes the empty text take one byte per offset, so there is one record per byte,
@@ -454,22 +462,15 @@
         bool ok = true;
         int base[3];
         for (int k = 0; k < 3; k++) {
-            int anchor = -1;
+            const NaiveClass& rules = NAIVE_CLASSES[k];
+            base[k] = NO_BASE;
             for (size_t i = 0; i < len; i++) {
                 if (naive_class(text[i]) != k) continue;
-                if (anchor < 0)
-                    anchor = int(i);
-                else if (int(rom[s + i]) - int(uint8_t(text[i])) !=
-                         int(rom[s + anchor]) - int(uint8_t(text[anchor])))
+                // This is at most 255, so NO_BASE (256) safely marks "no member yet".
+                int member_base = int(rom[s + i]) - (text[i] - rules.first);
+                if (base[k] == NO_BASE) base[k] = member_base;
+                if (member_base != base[k] || member_base < 0 || member_base > rules.max_base)
                     ok = false;
-            }
-            base[k] = NO_BASE;
-            if (anchor >= 0) {
-                // Masking turns a negative distance into a high base, which the limit then
-                // refuses. For example, 0x10 under 'w' gives 0x10 - 0x77 + 0x61 = -6, masked to
-                // 250, which is above 230.
-                base[k] = (int(rom[s + anchor]) - int(uint8_t(text[anchor])) + base_char[k]) & 255;
-                if (base[k] > max_base[k]) ok = false;
             }
         }
         if (ok) found.push_back({uint32_t(s), base[0], base[1], base[2]});
@@ -497,12 +498,11 @@
     int base[3];
     for (int& b : base)
         b = rng() % 8 == 0 ? int(rng() % 256) : int(rng() % 200);
-    const int base_char[3] = {'a', 'A', '1'};
     for (size_t i = 0; i < text.size(); i++) {
         // A character in no class gets a random byte, since any byte may stand there.
         int k = naive_class(text[i]);
         (*rom)[offset + i] =
-            k < 0 ? uint8_t(rng()) : uint8_t(base[k] + (uint8_t(text[i]) - base_char[k]));
+            k < 0 ? uint8_t(rng()) : uint8_t(base[k] + (text[i] - NAIVE_CLASSES[k].first));
     }
 }
 
